Make the start-up of the test servers and proxies fail fast and explain itself. Today a proxy that exits at once, for instance because its port was taken in the meantime, still costs the full 20-second wait, and it gets no second chance. Such a proxy should be started again on a fresh port, a limited number of times within the same 20 seconds, and should count as running only if its own process is alive once the port accepts. When a process cannot be spawned, or the model server gives no usable port, the exception should say why, and a failed spawn should leave no descriptor open.

Both proxy constructors follow the same sequence today. They take a number from free_loopback_port, write it into a configuration file, spawn the proxy and set running_ from wait_for_port(port_, 20). The port is only known to be free at the moment it is chosen. Between that moment and the proxy's own bind, any other process on the machine can take it, including another test binary running in parallel.

The cause of the wasted time is that wait_for_port only knows a port number. It opens a socket, tries to connect, sleeps 50 ms and repeats until the deadline. It has no way to learn that the process which was supposed to accept is already dead. The constructor does hold that process in child_, but it never asks child_ anything.

Take a proxy that is given port 40001, finds it taken by a process that does not accept connections, and exits with status 1. Under the present lines the constructor keeps trying 40001 for 20 seconds and then sets running_ to false. Under the new lines the exit is noticed at the next check, a second port such as 40017 is chosen, the configuration is written again with that number, and the proxy gets another start.

There is a worse variant, where the process that took 40001 does accept connections. Then wait_for_port returns true on its first successful connect, running_ becomes true, and the test goes on to talk to a stranger. An accepted connection alone is therefore not enough evidence. I want the proxy's own process to be alive as well before I call it running.

I put the sequence into one helper, start_proxy, which both constructors use. It takes references to port_ and child_ and a callable that writes the configuration and returns the command line. The callable has to run once per start, because the port is part of the configuration text. Passing references lets the callable keep reading port_, and it avoids a result structure that each constructor would have to unpack.

Inside the helper, Child::wait does two jobs. It returns the exit status, or -1 if the process is still running after the given time, so waiting 0.05 seconds on the child replaces the plain sleep between connection attempts. After a successful connect I wait 0.1 seconds instead, which gives a proxy that lost its port a moment to fail. This adds about a tenth of a second to each successful proxy start, which I accept for a more trustworthy answer. It is not proof: a proxy that needs longer than that to report its bind failure could still be misjudged.

I considered teaching wait_for_port about the child instead. It is declared in the header with a port and a number of seconds, and tests may call it directly, so its signature and meaning should stay. What the two loops share is the single connection attempt, so I move that into a small function, accepts, and let both use it. The reason for a new socket on each attempt moves with it as a comment.

The limits matter as much as the retry. There are at most three starts, and one deadline of 20 seconds covers all of them, so a proxy that always exits, perhaps because of a bad configuration, ends quickly with running_ false. A proxy that stays alive without accepting uses up the deadline and is not started again, which is the same result as today. An exception from spawning still leaves the constructor, because a program that is not installed will not appear on a second try.

Restarting also affects the files in the temporary directory. The configuration is simply written again. The SOCKS proxy has a log file too, and the tests read it through log(). If the proxy appends to an existing file, which is probable, messages from a failed start would be mixed with those of the run under test. I remove the log before each start; removing a file that does not exist is harmless with std::filesystem::remove.

The model server has no port race, because it picks its own port and prints it. Its weakness is the message. If the first line is empty, the constructor throws "the model server did not start" and nothing more, although an interpreter that exits with status 1 and a server that hangs are very different problems. With the new read_port, the first case ends in "it ended with status 1" and the second in "it is running but printed no port line".

To get that status I wait up to one more second on the child after an empty line. The pipe can reach end of file slightly before the process can be reaped, so asking only once could wrongly report a dying server as running. In the hanging case this makes the failure about a second slower than today, at roughly 21 seconds, which is small beside the 20 already spent.

A first line that is present but is not a number has its own problem. If the server printed "ready", std::stoi would throw std::invalid_argument, whose text probably says nothing about the server. I keep std::stoi, so any line it accepts today gives the same port, and I turn its two exceptions into a runtime_error that quotes the line. Catching std::logic_error covers both invalid_argument and out_of_range.

The Child constructor has the same lack of explanation one level down. When the spawn returns a non-zero rc, the message names the program but drops rc, which is an error number. Appending its text turns "could not start x" into something like "could not start x: No such file or directory". There is also a leak: out_ already holds the read end of the pipe at that point, and a destructor does not run for an object whose constructor throws, so I close it there. If pipe itself fails, I save errno, release the file actions and include the reason.

A test can pin down most of this with existing parts. A Child built with a program name that does not exist should throw a message that starts with "could not start" and goes on with a reason, and with capture_stdout set it should leave no additional descriptor open. The proxies on a healthy machine should report running() as true and serve as before. The lost port is hard to provoke from outside, because the number is chosen inside the constructor, so I rely on reading the loop for that case and on keeping it short.

@@ -3,7 +3,9 @@
  * and write. Child owns one spawned process and the read end of its standard output; the model
  * server and both proxies each hold a Child and a temporary directory. The model server picks its
  * own port and prints it as its first line, while the proxies are given a port from
- * free_loopback_port and then polled until they accept. Later control of the model server goes
+ * free_loopback_port and then polled until they accept. A proxy that exits before that is started
+ * again on another port, as its first one may have been taken meanwhile; the number of starts and
+ * the time for all of them together are limited. Later control of the model server goes
  * through files alone: served files and the scenario on the way in, a request log on the way out.
  * Every wait has a deadline on the steady clock, so a hung process costs a test seconds and not
  * the whole run.
@@ -20,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +38,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One attempt to connect to 127.0.0.1:port. Each attempt gets a new socket, since one whose connect
+// failed cannot be relied on for another.
+bool accepts(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
 
 std::chrono::steady_clock::time_point deadline(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -48,7 +67,11 @@
   posix_spawn_file_actions_init(&actions);
   int pipe_fds[2] = {-1, -1};
   if (capture_stdout) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds) != 0) {
+      int err = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
@@ -69,7 +92,9 @@
   }
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("could not start " + argv[0]);
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    if (out_ >= 0) ::close(out_);
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
   }
 }
 
@@ -149,19 +174,32 @@
 bool wait_for_port(int port, double seconds) {
   auto end = deadline(seconds);
   while (Clock::now() < end) {
-    // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    if (accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+namespace {
+
+// The port from the model server's first line, or an exception that says what came instead. End of
+// file can arrive a little before the process can be reaped, so its status gets one more second.
+int read_port(Child& server, double seconds) {
+  std::string line = server.first_line(seconds);
+  if (line.empty()) {
+    int status = server.wait(1);
+    throw std::runtime_error("the model server did not start: " +
+                             (status < 0 ? std::string("it is running but printed no port line")
+                                         : "it ended with status " + std::to_string(status)));
+  }
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the model server printed this instead of a port: " + line);
+  }
+}
+
+}  // namespace
 
 ModelServer::ModelServer() {
   std::filesystem::create_directories(dir_ / "root");
@@ -175,9 +213,7 @@
                                (dir_ / "scenario.json").string(), "--log",
                                (dir_ / "log.jsonl").string()},
       true);
-  std::string line = child_->first_line(20);
-  if (line.empty()) throw std::runtime_error("the model server did not start");
-  port_ = std::stoi(line);
+  port_ = read_port(*child_, 20);
 }
 
 void ModelServer::serve_file(const std::string& name, const std::string& bytes) {
@@ -205,35 +241,64 @@
   return out;
 }
 
+namespace {
+
+constexpr int kProxyStarts = 3;
+constexpr double kProxySeconds = 20;  // for all the starts together
+
+// Starts a proxy and returns whether it accepts connections. Before each start `port` is set to a
+// free port; `prepare` then writes the configuration for it and returns the command line. A proxy
+// that exits is started again, since another process may have taken the port before the proxy bound
+// it. One that stays alive without accepting uses up the time and is left in `child`.
+bool start_proxy(int& port, std::unique_ptr<Child>& child,
+                 const std::function<std::vector<std::string>()>& prepare) {
+  auto end = deadline(kProxySeconds);
+  for (int starts = 0; starts < kProxyStarts && Clock::now() < end; ++starts) {
+    port = free_loopback_port();
+    child = std::make_unique<Child>(prepare());
+    bool exited = false;
+    while (!exited && Clock::now() < end) {
+      bool accepted = accepts(port);
+      // The one that accepted may be the process that took the port, so the proxy gets a moment
+      // to fail before it counts as running.
+      exited = child->wait(accepted ? 0.1 : 0.05) >= 0;
+      if (accepted && !exited) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 HttpProxy::HttpProxy() {
-  port_ = free_loopback_port();
-  write_file(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
-                                          "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
-                                          "LogLevel Error\nMaxClients 10\n");
-  // The -d flag keeps tinyproxy in the foreground, so the process that Child stops is the proxy
-  // itself.
-  child_ = std::make_unique<Child>(
-      std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()});
   // A proxy that never accepts does not throw here; callers ask running().
-  running_ = wait_for_port(port_, 20);
+  running_ = start_proxy(port_, child_, [this] {
+    write_file(dir_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
+                                            "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
+                                            "LogLevel Error\nMaxClients 10\n");
+    // The -d flag keeps tinyproxy in the foreground, so the process that Child stops is the proxy
+    // itself.
+    return std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()};
+  });
 }
 
 SocksProxy::SocksProxy() {
-  port_ = free_loopback_port();
-  // Rules are matched in order: loopback clients may reach loopback targets, and the last rule
-  // blocks the rest. Passed connections are logged, which is what log() returns.
-  write_file(dir_ / "danted.conf",
-             "logoutput: " + (dir_ / "danted.log").string() +
-                 "\ninternal: 127.0.0.1 port = " + std::to_string(port_) +
-                 "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
-                 "user.privileged: root\nuser.unprivileged: nobody\n"
-                 "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
-                 "socks pass { from: 127.0.0.1/32 to: 127.0.0.1/32 log: connect }\n"
-                 "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n");
-  child_ = std::make_unique<Child>(std::vector<std::string>{
-      "danted", "-f", (dir_ / "danted.conf").string(), "-N", "1", "-p",
-      (dir_ / "danted.pid").string()});
-  running_ = wait_for_port(port_, 20);
+  running_ = start_proxy(port_, child_, [this] {
+    // Messages of a start that failed must not mix with those of the proxy under test.
+    std::filesystem::remove(dir_ / "danted.log");
+    // Rules are matched in order: loopback clients may reach loopback targets, and the last rule
+    // blocks the rest. Passed connections are logged, which is what log() returns.
+    write_file(dir_ / "danted.conf",
+               "logoutput: " + (dir_ / "danted.log").string() +
+                   "\ninternal: 127.0.0.1 port = " + std::to_string(port_) +
+                   "\nexternal: 127.0.0.1\nsocksmethod: none\nclientmethod: none\n"
+                   "user.privileged: root\nuser.unprivileged: nobody\n"
+                   "client pass { from: 127.0.0.1/32 to: 0.0.0.0/0 }\n"
+                   "socks pass { from: 127.0.0.1/32 to: 127.0.0.1/32 log: connect }\n"
+                   "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n");
+    return std::vector<std::string>{"danted", "-f", (dir_ / "danted.conf").string(), "-N", "1",
+                                    "-p", (dir_ / "danted.pid").string()};
+  });
 }
 
 std::string SocksProxy::log() const { return read_file(dir_ / "danted.log"); }
